ChoreGameActivity repeats its display set-up by hand. The progress count is assembled separately in Start, in PlayEarnAsync and in the template's "0/0", the flying picture and the puff each pin themselves to the centre, and the decorative boxes of the chore panel each switch off taps on their own line. The delayed removal of the puff also sits as a coroutine lambda in the middle of the flight. Please state each of these rules once, so that the pieces cannot drift apart and PlayEarnAsync is easier to follow. Texts, layout, timing and tap behaviour must stay as they are.

The activity shows one number in one format, but that format is written three times. Start joins "0/" with model.Requirement, PlayEarnAsync joins progress, "/" and requirement, and the template starts its label with the literal "0/0". Nothing ties these together, so a change to the separator in one of them would make the label switch style when the first item lands.

The second repetition is geometric. The flying picture sets both anchors to 0.5 and then its size, and the puff template does the same three calls with a size of 160 by 160. This matters because the result of WorldToRect is an offset from the centre, and it is used directly as the anchored position for both objects. The comment that explains this stands only beside the flying picture, although the puff depends on the same fact.

The third repetition concerns taps. The item icon and the flying picture are both images that keep their aspect and are not raycast targets, and each is configured by hand. The icon's backing, the complete mark, its check, the progress backing and the star are all boxes that receive a panel or an icon and then a SetRaycastTarget(false) call. Whoever adds another decoration has to remember that last call, and forgetting it gives a box that may catch taps meant for play.

The last awkward piece is removePuff. It is a coroutine lambda inside PlayEarnAsync, with a four-line comment that mostly explains why it must not capture. The hazard is real, because captures live in the lambda object, and that object is gone long before the 5 seconds are over. A named function has no captures at all, so the hazard disappears and the flight reads straight through.

I put small functions in the file's unnamed namespace. ProgressLabel builds the count, CentreRect pins a rectangle of a given size to the centre, and AddPicture adds an aspect-keeping image that takes no taps. DecorPanel and DecorIcon make a named box with a panel or an icon that lets taps through, and RemovePuffAsync waits and destroys. None of them needs a member of the activity, so the class declaration stays untouched.

Some of these could go into UiKit, since other screens probably build similar boxes. I decide against that, because UiKit is shared and its Panel and Icon leave the raycast decision to their caller. Changing that there would alter screens that have nothing to do with chores. Local functions keep the decision next to the one activity that relies on it.

There is a shorter way to treat the anchors, which is to drop the calls altogether. RectTransform already starts with both anchors at 0.5, so they look redundant. I keep them, because the anchored position is only right under that assumption, and stating it in CentreRect protects both objects if a default or a creation path ever changes.

For the count, take a requirement of 5. Today Start shows "0/5", and the run for the third item shows "3/5" through its own concatenation. With ProgressLabel, the calls are ProgressLabel(0, 5) and ProgressLabel(3, 5), and they give the same two strings. The template calls ProgressLabel(0, 0) and still begins with "0/0". When _context is missing, requirement is 0 as before, so the text for progress 3 remains "3/0".

For the geometry, take a start of (250, 0). Today the flying picture gets anchors of 0.5, the icon's sizeDelta or 120 by 120 without an icon, and then an anchored position of (250, 0). CentreRect sets the same anchors and size, and SetAnchoredPosition still follows as a separate call. The size expression is now evaluated before the anchors are set, which has no effect because it reads the icon's rectangle and not the flying one.

One order does change inside the flying picture. At present the sprite is set first and the aspect flag second, whereas AddPicture sets the flag and the sprite comes afterwards. The item icon already works that way round, since the template sets its flag and Start assigns its sprite later. Both calls also happen without a wait between them, so I expect no frame to show a difference.

The puff's lifetime needs care. RemovePuffAsync takes the Ref by value, so the coroutine keeps it in its own frame for the whole wait, exactly as the lambda's parameter did. The delay remains 5.0 and the Ref is still tested before Destroy, because the puff may have gone earlier with its parent. The call is still started with Forget, so the flight continues to its own 0.2 s delay without waiting for the removal.

In the template, the names, parents, anchors, positions, sizes, colours and radii all pass through unchanged. DecorPanel and DecorIcon return the box, because the code goes on to use iconBack, mark, progressBack and pang as parents or as stored objects. The puff's own panel keeps its separate raycast line, since it is drawn on the root of its template and not on a new box. Stretching DecorPanel to cover that single case would only make it harder to read.

Two comments have to move with the code. The note about the centre being WorldToRect's origin belongs on CentreRect, where it now covers both users. The remark in the template that PlayEarnAsync destroys the puff should name RemovePuffAsync, because that is where the destruction then stands.

A test worth having would instantiate the template and check that ItemIconBack, ItemIcon, CompleteMark, Check, Progress and Pang keep their sizes and have raycastTarget false. It could then run Start with a requirement of 5 and play one item, expecting "0/5" followed by "1/5". A third check is that the puff is gone after its 5 seconds, and that destroying its parent earlier does no harm. All of these should hold equally before and after this work, which is the point of it.

@@ -55,6 +55,51 @@
     return {(v.x - 0.5f) * r.width, (v.y - 0.5f) * r.height};
 }
 
+// The count as the player reads it: 3 of 5 is "3/5".
+std::string ProgressLabel(int progress, int requirement) {
+    return std::to_string(progress) + "/" + std::to_string(requirement);
+}
+
+// Pins a rectangle of the given size to the centre of its parent. That is the origin WorldToRect
+// uses, so a point from there can serve as the anchored position unchanged.
+void CentreRect(Engine::RectTransform& rect, Engine::Vector2 size) {
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+}
+
+// Adds an image that keeps the aspect of its sprite. Play goes on around it, so it must not take
+// taps meant for what lies under it.
+Engine::Image* AddPicture(Engine::GameObject& go) {
+    auto* image = go.AddComponent<Engine::Image>();
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A coloured rounded box that lets taps through.
+Engine::GameObject* DecorPanel(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                               Engine::Vector2 position, Engine::Vector2 size, Engine::Color color, int radius) {
+    auto* box = UiKit::Box(name, parent, anchor, position, size);
+    UiKit::Panel(box, color, radius)->SetRaycastTarget(false);
+    return box;
+}
+
+// A box showing a kit icon that lets taps through.
+Engine::GameObject* DecorIcon(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                              Engine::Vector2 position, Engine::Vector2 size, const char* sprite) {
+    auto* box = UiKit::Box(name, parent, anchor, position, size);
+    UiKit::Icon(box, sprite)->SetRaycastTarget(false);
+    return box;
+}
+
+// Destroys a puff after 5 seconds. The template built in CreatePrefab has faded out after 0.4 s,
+// so the rest of the wait is unseen. The Ref is tested in case the puff has gone with its parent.
+Engine::Task<void> RemovePuffAsync(Engine::Ref<Engine::GameObject> puff) {
+    co_await Engine::Delay(5.0);
+    if (puff) Engine::Destroy(puff.get());
+}
+
 // Pops once each time it is enabled.
 class PangEffect final : public Engine::Component {
 protected:
@@ -84,7 +129,7 @@
     if (_goalText) _goalText->SetText(GameData::Texts::GetChoreGoal(model.ChoreType, model.ChoreSubKey));
     if (_itemIcon) _itemIcon->SetSprite(Engine::Resources::Load<Engine::Sprite>(_context->ChoreInfo.ItemIcon));
     if (_completeMark) _completeMark->SetActive(false);
-    if (_progressText) _progressText->SetText("0/" + std::to_string(model.Requirement));
+    if (_progressText) _progressText->SetText(ProgressLabel(0, model.Requirement));
     Engine::Ref<ChoreGameActivity> self(this);
     // The handler holds a Ref and not a plain this, because the bus belongs to the shared context
     // and can outlive the activity. The item's position is read here, during the call, since the
@@ -115,15 +160,7 @@
     if (_puffParticle) {
         Engine::Ref<Engine::GameObject> puff(Engine::Instantiate(*_puffParticle, root.get()));
         puff->rectTransform()->SetAnchoredPosition(start);
-        // The puff is a parameter and not a capture, because a coroutine keeps its parameters in
-        // its own frame, while captures would go with the lambda object when this block ends, long
-        // before the 5 seconds are over. The template built in CreatePrefab has faded out after
-        // 0.4 s, so the rest of the wait is unseen.
-        auto removePuff = [](Engine::Ref<Engine::GameObject> puff) -> Engine::Task<void> {
-            co_await Engine::Delay(5.0);
-            if (puff) Engine::Destroy(puff.get());
-        };
-        removePuff(puff).Forget();
+        RemovePuffAsync(puff).Forget();
     }
     co_await Engine::Delay(0.2);
     if (!self || !root) co_return;
@@ -131,19 +168,11 @@
     auto* flying = Engine::GameObject::CreateUI("", root.get());
     Engine::Ref<Engine::GameObject> flyingRef(flying);
     auto* rect = flying->rectTransform();
-    // Anchors at the centre match the origin WorldToRect uses, so start can serve as the anchored
-    // position unchanged.
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta(_itemIcon ? _itemIcon->gameObject()->rectTransform()->sizeDelta() : Engine::Vector2{120, 120});
+    CentreRect(*rect, _itemIcon ? _itemIcon->gameObject()->rectTransform()->sizeDelta() : Engine::Vector2{120, 120});
     rect->SetAnchoredPosition(start);
     flying->transform()->SetAsFirstSibling();
-    auto* image = flying->AddComponent<Engine::Image>();
+    auto* image = AddPicture(*flying);
     image->SetSprite(sprite);
-    image->SetPreserveAspect(true);
-    // The picture crosses the screen while play goes on, and must not take taps meant for what
-    // lies under it.
-    image->SetRaycastTarget(false);
     Engine::Vector3 end{0, 0, 0};
     // The icon hangs under a different parent, so its world position is converted into the local
     // space of the effect root, which is the space DOLocalMove works in.
@@ -168,7 +197,7 @@
     }
     _shownProgress = progress;
     const int requirement = _context ? _context->Model.Requirement : 0;
-    if (_progressText) _progressText->SetText(std::to_string(progress) + "/" + std::to_string(requirement));
+    if (_progressText) _progressText->SetText(ProgressLabel(progress, requirement));
     // With a requirement of 5, the runs for 1 to 4 skip this branch and the run for 5 takes it.
     if (progress == requirement) {
         if (_completeMark) _completeMark->SetActive(true);
@@ -206,22 +235,19 @@
         activity->_titleText->SetFontStyle(Engine::FontStyle::Bold);
         activity->_goalText = UiKit::Label(panel->transform(), "", 36, Palette::Outline(), {40, 0});
         activity->_goalText->gameObject()->rectTransform()->SetAnchoredPosition({-90, 10});
-        auto* iconBack = UiKit::Box("ItemIconBack", panel->transform(), {1, 0.5f}, {-140, 10}, {170, 170});
-        UiKit::Panel(iconBack, Palette::Hex(0xFFFFFF, 0.7f), 85)->SetRaycastTarget(false);
+        auto* iconBack = DecorPanel("ItemIconBack", panel->transform(), {1, 0.5f}, {-140, 10}, {170, 170},
+                                    Palette::Hex(0xFFFFFF, 0.7f), 85);
         auto* icon = UiKit::Box("ItemIcon", iconBack->transform(), {0.5f, 0.5f}, {0, 0}, {130, 130});
-        activity->_itemIcon = icon->AddComponent<Engine::Image>();
-        activity->_itemIcon->SetPreserveAspect(true);
-        activity->_itemIcon->SetRaycastTarget(false);
-        auto* mark = UiKit::Box("CompleteMark", iconBack->transform(), {1, 0}, {-20, 20}, {80, 80});
-        UiKit::Panel(mark, Palette::Sage(), 40)->SetRaycastTarget(false);
-        UiKit::Icon(UiKit::Box("Check", mark->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}), "icon_check")->SetRaycastTarget(false);
+        activity->_itemIcon = AddPicture(*icon);
+        auto* mark = DecorPanel("CompleteMark", iconBack->transform(), {1, 0}, {-20, 20}, {80, 80},
+                                Palette::Sage(), 40);
+        DecorIcon("Check", mark->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}, "icon_check");
         activity->_completeMark = mark;
-        auto* progressBack = UiKit::Box("Progress", panel->transform(), {0.5f, 0}, {-90, 60}, {260, 80});
-        UiKit::Panel(progressBack, Palette::Cream(), 40)->SetRaycastTarget(false);
-        activity->_progressText = UiKit::Label(progressBack->transform(), "0/0", 44, Palette::Outline(), {0, 0});
+        auto* progressBack = DecorPanel("Progress", panel->transform(), {0.5f, 0}, {-90, 60}, {260, 80},
+                                        Palette::Cream(), 40);
+        activity->_progressText = UiKit::Label(progressBack->transform(), ProgressLabel(0, 0), 44, Palette::Outline(), {0, 0});
         activity->_progressText->SetFontStyle(Engine::FontStyle::Bold);
-        auto* pang = UiKit::Box("Pang", progressBack->transform(), {1, 0.5f}, {30, 0}, {70, 70});
-        UiKit::Icon(pang, "icon_star_full")->SetRaycastTarget(false);
+        auto* pang = DecorIcon("Pang", progressBack->transform(), {1, 0.5f}, {30, 0}, {70, 70}, "icon_star_full");
         pang->AddComponent<PangEffect>();
         pang->SetActive(false);
         activity->_pangEffect = pang;
@@ -235,12 +261,9 @@
         activity->_finishButton = finish;
 
         // The puff starts its own growing and fading as it is built, but does not remove itself;
-        // PlayEarnAsync destroys the instance.
+        // RemovePuffAsync destroys the instance.
         activity->_puffParticle = std::make_shared<Engine::Prefab>(Engine::Prefab::UI("ChorePuff", [](Engine::GameObject& puff) {
-            auto* rect = puff.rectTransform();
-            rect->SetAnchorMin({0.5f, 0.5f});
-            rect->SetAnchorMax({0.5f, 0.5f});
-            rect->SetSizeDelta({160, 160});
+            CentreRect(*puff.rectTransform(), {160, 160});
             auto* image = UiKit::Panel(&puff, Palette::Hex(0xFFFFFF, 0.8f), 80);
             image->SetRaycastTarget(false);
             Engine::DOScale(*puff.transform(), {1.6f, 1.6f, 1}, 0.4f);
